In the NCI export, the first point of a new contour is compared with the end of the contour before, although the tool is about to move to another start. If the two points coincide at the same depth, the point is left out. The contour is then cut along a wrong line, or is missing when that was its only line. A 3D contour can lose its plunge this way, or get the plunge feed for a line that moves in x and y. Such first points must be written from the contour's own start. Points that really repeat the current position should still be dropped.

The writer keeps two places at once. `l_` is the position of the last entry, and `m_` with the flag `n_` is a contour start that has been read but not written. `StartContour` writes the held start only when a drawing record needs it. Both point cases in `Record`, however, decide whether a point is redundant by looking at `l_` alone, and they do so before `StartContour` has run. At the first point of a contour `l_` is still the end of the contour before, so the comparison uses a place the tool is about to leave.

Take clearance 2 and depth 5, with a first contour from (0, 0) to (10, 0). Afterwards `l_` is (10, 0) with Z 5. The second contour starts at (5, 5) and has the points (10, 0) and (20, 0). Under the present lines, (10, 0) equals `l_` and `l_.Z` equals `d_`, so nothing is written and `n_` stays true. The point (20, 0) then triggers the lift, the rapid to (5, 5) and the plunge, followed by a feed straight to (20, 0). The corner at (10, 0) is gone, and the tool cuts a line that is not in the drawing.

If the second contour has only the point (10, 0), the result is worse. The next start record overwrites `m_`, and the whole line disappears. Several lines that all end at one common point are an ordinary drawing, and at constant depth only the first of them would be exported. Nothing reports this, because for the writer the point is a normal duplicate.

The 3D case has the same comparison and one more consequence. `StartContour` is called with `m_.Z`, which is the clearance height after a start record, so it writes no plunge, and the first feed entry has to lead down. Suppose the last entry is (10, 0) with Z 3 and the next contour starts at (10, 0) with the 3D points (10, 0, 3) and (20, 0, 3). Today the first point is dropped, and the tool feeds from the clearance at (10, 0) directly to (20, 0, 3). That is a slanted line instead of a plunge and a level cut.

The `moved` flag is affected too, because it also looks only at `l_`. With the last entry at (10, 0) and Z 5, a start at (5, 5) and a 3D point (10, 0, 3), the point is written because its Z differs. But `moved` is false, so a line that crosses the plane gets the plunge feed `p_` instead of `f_`.

The cure is to let the decision know about the held start. I put the plane comparison into one function, `MovesInPlane`, which both kinds of point use. It returns true when the point differs from `l_`, as today. While a start is held back, it also returns true when the point differs from that start. In the first example (10, 0) differs from (5, 5), so the contour is opened and fed to (10, 0), and (20, 0) follows as its own line.

The 3D point needs a height test as well. It is now dropped only if it does not move in the plane, has the Z of `l_`, and no held start waits at another height. In the 3D example the held start is at Z -2 and the point at Z 3, so the point is written. It does not move in the plane, so it gets `p_`, and the next point gets `f_`. The flat point needs no such test, because `StartContour(d_)` writes the plunge itself whenever the depth lies below the clearance.

The obvious alternative is to call `StartContour` before the comparison, so that `l_` is right by then. I reject it because it would open contours whose points are all redundant. It would also drop the feed entry that today follows the plunge when a flat point lies exactly on its start. Another short form is to write every point while a start is held, but that would add an entry for a flat point that lies on both the last position and its own start. The extra comparison only adds points that are wrongly missing.

Setting `l_` to the start as soon as the start record arrives would be wrong as well. `StartContour` uses `l_` for the lift, which has to happen where the tool really is. It also compares `l_.Z` with the clearance to decide whether a lift is needed. The two places therefore have to stay separate, and I give the held one the names `start_` and `startHeld_`, so that it is clear at each comparison which place is meant.

Rounding needs care. Points are rounded to three decimals before they are compared, but the start is stored as it came. If I compared a rounded point with an unrounded start, a start at 0.0004 and a point at 0.0004 would look different, and a point could be written that is dropped today. `MovesInPlane` therefore rounds a copy of the start. The stored start stays unrounded, and `StartContour` writes it from the same values as before.

The beginning of a file follows the same rule. Before any record both `l_` and the held start are the origin at height 0, so a point at the origin with Z 0 and no start record is still dropped. With clearance 2 and a start at (0, 0), a first 3D point at (0, 0, 0) is dropped today because it equals the initial `l_`. It will now be written as the plunge from the clearance, which is the same repair as in the middle of a file.

Two things stay deliberately as they are. A flat contour that consists only of a point on its own start, at the place and depth where the tool already stands, is still dropped, because it would only repeat a position already reached. A first 3D point on its own start that lies away from `l_` in the plane keeps `f_`. That entry is not missing today, and changing its feed would alter programs that this problem does not touch.

With the decision being more than one condition, the two point cases become too long for the switch. I move them into `FlatPoint` and `SpatialPoint`, and the start into `HoldStart`, so that `Record` only dispatches these three. The branch for a pending arc keeps its place before any comparison, because a full circle ends where it began. The calls of `LineToWorld` stay paired with the feed entries, so a recovered point also appears in the on-screen trace.

A test should export two flat contours at one depth where the second starts elsewhere and first goes to the end of the first, and expect the feed entry to that point. A second one should use single lines that meet at a common end and expect one contour for each. For 3D I would pin the plunge after a restart at the same place, and the cutting feed when only the Z differs from the last entry. A repeated point within a contour must still give one entry. The existing tests for this export also call `WriteNciEntries` on prepared records, and they should pass unchanged unless one of them holds such a lost first point, which still has to be checked.

@@ -3,8 +3,10 @@
  * entry. WriteNciProgram asks for the home position and hands it to WriteNciEntries, which may
  * first fit arcs into a scratch file and then passes the records in file order to
  * NciWriter::Record. The writer holds back contour starts, arc centres and tool values until a
- * drawing record needs them, so its output depends on the records before. NciText gathers the
- * lines and moves the finished file into place on Close.
+ * drawing record needs them, so its output depends on the records before. A point that repeats
+ * the last position is dropped, but the first point of a contour is also compared with the start
+ * held back, since its line begins there. NciText gathers the lines and moves the finished file
+ * into place on Close.
  */
 #include "formats/NciExport.h"
 
@@ -104,7 +106,9 @@
 std::string I(double v) { return NciInteger(v); }
 std::string D(double v) { return NciDecimal(v); }
 
-// The writer: the state of one export and the entries it writes.
+// The writer: the state of one export and the entries it writes. Two places decide about a
+// point: that of the last entry (l_) and, at the first point of a contour, the start that is
+// still held back (start_).
 class NciWriter {
 public:
     NciWriter(NciText& out, float hx, float hy, float hz) : out_(out), hx_(hx), hy_(hy), hz_(hz) {}
@@ -112,46 +116,13 @@
     void Record(TVectorRecord r) {
         switch (r.Op) {
             case op::ContourStart:
-                // Nothing is written yet: StartContour writes the lift, rapid and plunge when a
-                // drawing record follows. Of two starts in a row only the later one counts. The
-                // height is minus the clearance because depths in the records grow downwards.
-                m_ = r;
-                m_.Z = -c_;
-                n_ = true;
-                MoveToWorld(r.X, r.Y);
+                HoldStart(r);
                 break;
             case op::Point:
-                // The arc is handled before the comparison with the last position, because a full
-                // circle ends where it began and would be dropped there.
-                if (arcPending_) {
-                    StartContour(d_);
-                    ArcEntry(r);
-                    break;
-                }
-                Round(r);
-                if (r.X != l_.X || r.Y != l_.Y || l_.Z != d_) {
-                    StartContour(d_);
-                    LineToWorld(r.X, r.Y);
-                    r.Z = d_;
-                    FeedEntry(r, f_);
-                }
+                FlatPoint(r);
                 break;
             case op::Point3D:
-                if (arcPending_) {
-                    // After a contour start m_.Z is the clearance height, so StartContour writes
-                    // no plunge and the first feed entry itself leads down to the point's own
-                    // depth.
-                    StartContour(m_.Z);
-                    ArcEntry(r);
-                    break;
-                }
-                Round(r);
-                if (r.X != l_.X || r.Y != l_.Y || r.Z != l_.Z) {
-                    const bool moved = r.X != l_.X || r.Y != l_.Y;
-                    StartContour(m_.Z);
-                    LineToWorld(r.X, r.Y);
-                    FeedEntry(r, moved ? f_ : p_);
-                }
+                SpatialPoint(r);
                 break;
             case op::CentreArc:
                 arc_ = r;
@@ -184,23 +155,46 @@
         r.Y = static_cast<float>(std::nearbyint(static_cast<double>(r.Y) * 1000.0) / 1000.0);
     }
 
-    // Writes the held-back contour start once; n_ makes later calls in the same contour return at
-    // once. With clearance 2 and depth 5 the tool is lifted to z 2, moved to the start at z 2 and
-    // fed to z -5 at the plunge feed. The lift is left out when the tool is already at the
+    // Nothing is written yet: StartContour writes the lift, rapid and plunge when a drawing record
+    // follows. Of two starts in a row only the later one counts. The height is minus the clearance
+    // because depths in the records grow downwards.
+    void HoldStart(const TVectorRecord& r) {
+        start_ = r;
+        start_.Z = -c_;
+        startHeld_ = true;
+        MoveToWorld(r.X, r.Y);
+    }
+
+    // Whether a rounded point counts as a move in x or y. A point away from the last entry always
+    // does. While a start is held back the line begins at that start, so a point at the place of
+    // the last entry is a move too when the start lies elsewhere: after a contour that ends at
+    // (10, 0), a start at (5, 5) and the point (10, 0) make a line. The start is rounded in a
+    // copy, because StartContour writes it as it came.
+    bool MovesInPlane(const TVectorRecord& r) const {
+        if (r.X != l_.X || r.Y != l_.Y) return true;
+        if (!startHeld_) return false;
+        TVectorRecord start = start_;
+        Round(start);
+        return r.X != start.X || r.Y != start.Y;
+    }
+
+    // Writes the held-back contour start once; startHeld_ makes later calls in the same contour
+    // return at once. With clearance 2 and depth 5 the tool is lifted to z 2, moved to the start at
+    // z 2 and fed to z -5 at the plunge feed. The lift is left out when the tool is already at the
     // clearance.
     void StartContour(float depth) {
-        if (!n_) return;
+        if (!startHeld_) return;
         if (l_.Z != -c_) {
             l_.Z = -c_;
             Rapid(l_);
         }
-        m_.Z = -c_;
-        Rapid(m_);
+        start_.Z = -c_;
+        Rapid(start_);
         if (depth > -c_) {
-            m_.Z = depth;
-            FeedEntry(m_, p_);
-        }
-        n_ = false;
+            start_.Z = depth;
+            FeedEntry(start_, p_);
+        }
+        startHeld_ = false;
     }
 
     // A new tool number takes effect only here, at the next rapid, so the tool never changes
@@ -258,6 +252,43 @@
         l_ = r;
     }
 
+    // A point at the depth of the tool values. StartContour writes the plunge to that depth, so
+    // a held start matters here only by its x and y.
+    void FlatPoint(TVectorRecord r) {
+        // The arc is handled before the comparison with the last position, because a full circle
+        // ends where it began and would be dropped there.
+        if (arcPending_) {
+            StartContour(d_);
+            ArcEntry(r);
+            return;
+        }
+        Round(r);
+        if (!MovesInPlane(r) && l_.Z == d_) return;
+        StartContour(d_);
+        LineToWorld(r.X, r.Y);
+        r.Z = d_;
+        FeedEntry(r, f_);
+    }
+
+    // A point with its own depth. After a contour start start_.Z is the clearance height, so
+    // StartContour writes no plunge and the first feed entry itself leads down to the point's
+    // depth. That entry is needed even at the place and depth of the last one, because the tool
+    // is lifted to the held start in between.
+    void SpatialPoint(TVectorRecord r) {
+        if (arcPending_) {
+            StartContour(start_.Z);
+            ArcEntry(r);
+            return;
+        }
+        Round(r);
+        const bool moved = MovesInPlane(r);
+        const bool leadsDown = startHeld_ && r.Z != start_.Z;
+        if (!moved && !leadsDown && r.Z == l_.Z) return;
+        StartContour(start_.Z);
+        LineToWorld(r.X, r.Y);
+        FeedEntry(r, moved ? f_ : p_);
+    }
+
     // The arc begins at l_, which is not written, so StartContour has to run first to bring the
     // tool to the start and its depth. The arc stays at l_.Z; the Z of the end record is not used.
     void ArcEntry(const TVectorRecord& e) {
@@ -275,8 +306,10 @@
     NciText& out_;
     float hx_, hy_, hz_;
     TVectorRecord l_{op::ContourStart, 0, 0, 0};
-    TVectorRecord m_{op::ContourStart, 0, 0, 0};
-    bool n_ = true;
+    // The contour start held back until StartContour writes it. Before the first start record
+    // the origin counts as one.
+    TVectorRecord start_{op::ContourStart, 0, 0, 0};
+    bool startHeld_ = true;
     float f_ = 1.0f, p_ = 1.0f, d_ = 0.0f, c_ = 0.0f, s_ = 1000.0f;
     double t_ = 0, t0_ = 0;
     float lastSpeed_ = 1000.0f;
